The code page and UTF-16 tests leave parts of the replacement contract unchecked. The every-byte round trip accepts any byte that decodes as lossy, so a hole in a conversion table would pass unnoticed. The KOI8-R sample simply leaves out "№", and no test encodes a character that one code page has and another lacks. For UTF-16, the one malformed case is a high surrogate followed by a letter. Please pin down which byte is undefined, which characters each code page replaces, and how other unpaired surrogates and invalid UTF-8 bytes convert, so that silent data loss fails a test.

The header promises that the conversions never fail. A byte or character without a counterpart becomes U+FFFD when decoding to UTF-8 or '?' when encoding, and the caller can ask through `lossy` whether that happened. A replacement in the wrong place is therefore quiet: the caller gets a plausible string and at most a flag. That makes the tests the natural place to say exactly where replacements are allowed, and at the moment they are too generous about it.

The clearest weakness is in the every-byte loop. It decodes one byte, and if `lossy` comes back true it only asks that the result is U+FFFD. The comment there says that only defined bytes take part in the round trip, but the test lets the conversion itself decide which bytes are defined. Suppose the Windows-1251 table lost its entry for 0x88, the euro sign. `toUtf8` would then return U+FFFD with `lossy` true, and the present check would accept that as an undefined byte.

The loop needs its own opinion of what is undefined. Windows-1251 leaves only 0x98 unassigned, while CP866 and KOI8-R assign all 256 values. I compute `undefined` from `cp` and `b` and compare it with `lossy` before the existing branch. In the example, `lossy` is true and `undefined` is false for 0x88, so the test fails and prints the code page and the byte. For 0x98 in Windows-1251 both are true, and the existing U+FFFD check still applies. I prefer this to counting lossy bytes per code page, because a count would not say which byte is wrong and could hide one hole behind one wrongly filled entry.

The encoding direction has a related gap. The KOI8-R sample is "Ёё", whereas the CP866 sample above it also has "№". The difference is correct, since KOI8-R has no such character, but nothing beside the sample explains it, and it would be easy to take for an oversight. I add a short comment there and cover the missing character in a separate test. It cannot join the sample as it stands, because '?' does not decode back to "№".

For that test I want characters on which the three code pages disagree, because a character that all of them lack cannot reveal a mix-up between tables. The string "№ € √" does this. Windows-1251 has the first two and gives "\xB9 \x88 ?", CP866 has the first and the last and gives "\xFC ? \xFB", and KOI8-R has only the last and gives "? ? \x96". Each of the three results contains at least one replacement, so `lossy` must be true each time. I reset it to false between the calls so that a true value left by one call cannot satisfy the check for the next.

On the UTF-16 side, the existing malformed case is `u"\xD800x"`, a high surrogate followed by a letter. An implementation could handle that and still mishandle a low surrogate that comes first, or look past the end when a high surrogate is the last unit. I add both. I also add two high surrogates followed by a low one, where only the first is unpaired: the expected output is U+FFFD and then the intact emoji. A pair in the wrong order must give two replacements.

The header also says that invalid UTF-8 becomes U+FFFD in `utf8ToUtf16`, so I add a byte that can never occur in UTF-8, 0xFF, and a stray continuation byte, 0x80. Each stands alone between two letters, so the result is three units with U+FFFD in the middle. I deliberately avoid cut multi-byte sequences here, because the header does not say how many replacements such a sequence produces, and a test should not settle that by accident.

The UTF-16 results are compared with `==` inside `EXPECT_TRUE`, because printing `char16_t` strings probably depends on the GoogleTest version and the language standard in use. The expected values all follow from the header's contract and the published code page tables, so the conversions themselves should need no change.

@@ -25,6 +25,7 @@
     {Codepage::Cp866, "\x8E\xE8\xA8\xA1\xAA\xA0 1", "Ошибка 1"},
     {Codepage::Cp866, "\xF0\xF1\xFC", "Ёё№"},
     {Codepage::Koi8r, "\xEF\xDB\xC9\xC2\xCB\xC1 1", "Ошибка 1"},
+    // KOI8-R has no "№"; EachCodePageReplacesOnlyTheCharactersItLacks covers its replacement.
     {Codepage::Koi8r, "\xB3\xA3", "Ёё"},
 };
 
@@ -46,6 +47,10 @@
       const std::string byte(1, static_cast<char>(b));
       bool lossy = false;
       const std::string utf8 = toUtf8(byte, cp, &lossy);
+      // 0x98 in Windows-1251 is the only undefined byte in the three code pages. Any other lossy
+      // byte is a hole in a table, which would otherwise just drop out of the round trip.
+      const bool undefined = cp == Codepage::Cp1251 && b == 0x98;
+      EXPECT_EQ(lossy, undefined) << "code page " << static_cast<int>(cp) << " byte " << b;
       // A lossy byte decoded to U+FFFD, which cannot encode back, so only defined bytes take part
       // in the round trip.
       if (lossy) {
@@ -71,6 +76,21 @@
   EXPECT_TRUE(lossy);
 }
 
+TEST(Codepage, EachCodePageReplacesOnlyTheCharactersItLacks) {
+  // Windows-1251 lacks "√", CP866 lacks "€", and KOI8-R lacks both "№" and "€".
+  const std::string signs = "№ € √";
+  // lossy is reset before each call, so a true value cannot be left over from the previous one.
+  bool lossy = false;
+  EXPECT_EQ(fromUtf8(signs, Codepage::Cp1251, &lossy), "\xB9 \x88 ?");
+  EXPECT_TRUE(lossy);
+  lossy = false;
+  EXPECT_EQ(fromUtf8(signs, Codepage::Cp866, &lossy), "\xFC ? \xFB");
+  EXPECT_TRUE(lossy);
+  lossy = false;
+  EXPECT_EQ(fromUtf8(signs, Codepage::Koi8r, &lossy), "? ? \x96");
+  EXPECT_TRUE(lossy);
+}
+
 TEST(Codepage, NothingIsTruncatedAtEmbeddedNulOrEnd) {
   // The length constructor keeps the NUL; the expected result proves both functions walk by size
   // rather than up to a terminator.
@@ -89,6 +109,20 @@
   EXPECT_EQ(utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
 }
 
+TEST(Utf16, InvalidInputBecomesReplacementCharacters) {
+  // A low surrogate with no high one before it, and a high surrogate as the last unit.
+  EXPECT_EQ(utf16ToUtf8(u"\xDE00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+  // Only the first of two high surrogates is unpaired; the second still forms the emoji.
+  EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // In the other direction: a byte that never occurs in UTF-8, and a stray continuation byte.
+  // EXPECT_TRUE, because not every GoogleTest version can print char16_t strings.
+  EXPECT_TRUE(utf8ToUtf16("x\xFFy") == u"x\xFFFDy");
+  EXPECT_TRUE(utf8ToUtf16("x\x80y") == u"x\xFFFDy");
+}
+
 TEST(Utf8, Validation) {
   EXPECT_TRUE(isValidUtf8("Привет"));
   EXPECT_FALSE(isValidUtf8("\xC0\x80"));      // overlong NUL
